The live measurement never chooses the loop's latency, so it measures the whole-block mode although the window runs at low latency by default. Its delay and dropout figures therefore don't describe what a listener normally hears. A plain run should measure both modes, whole blocks first, and end with a side-by-side comparison. The argument `block` or `low` should measure just that mode; any other argument, or more than one, should print the usage and exit 1. Each run should also report its input piece size, output reserve, writing thread, resized frames and, when known, the hand-over time.

The program creates a `TLiveLoop` and publishes a first high pass to it, but between those two steps it says nothing about latency. `TLiveLoop` starts out at `laOneBlock`, while its interface describes `laLow` as the window's default. The opening comment claims that the loop runs "as the window drives it", and on this point that is not true. The delay printed at the end belongs to a mode that the user normally does not have.

The difference between the modes is large enough to matter. A block is 2000 samples, and at `kRate` = 20000 that means 100 ms of collecting before the loop sees anything. At low latency the recorder delivers 200 frames, which is 10 ms. The output reserve differs as well, and on ALSA the low-latency periods are probably written from the input's device thread. Delay, dips during the slider drag and dry runs of the output can all differ between the modes, so one mode's figures cannot stand in for the other's.

The smallest remedy is a single `SetLatency(laLow)` call. I decide against it because the whole-block figures would vanish, and they are the natural reference: low latency gains delay and may pay for it with gaps. Someone who changes the pacing or the filter stage wants to see both sides of that trade, measured with the same signal on the same server.

So the scenario becomes a function, `Measure`, that takes one entry of a small table, `kRuns`, and fills a `TRunFigures`. The body of the present `main` already has the right shape for this: it opens its own PCMs, builds its own sound system, audio component, engine and loop, and closes the PCMs at the end. Two runs therefore share no loop state, and the counters of the second one start afresh. Switching the latency on one living loop would save some setup, but filter state and designs from the first run could then leak into the second.

Running the body twice in one process makes the destruction order important. Today `owner` is declared before `queue`, so `queue` is destroyed first, and only then does `owner` destroy the `TAudio` it owns. `TAudio` requires its queue to outlive it, because its hidden window removes itself from the queue in its destructor. At the end of the process this mistake probably goes unnoticed, but between two runs it would touch a dead object while the program still has work to do. Declaring `queue` before `owner` gives the right order, and nothing else depends on the two being swapped.

`SetLatency` may only be called while the loop is stopped, and a run takes it at `Start`. I put the call directly after the loop's construction, ahead of the first `publish` and well ahead of `Start`. The engine is constructed earlier, from the recorder's `NoSamples()`, and that order has to stay: at low latency the loop still gathers periods into whole blocks for the analysis, so the engine must be built for the block and not for the period.

On the command line, no argument means both runs, with `block` first. The sequence of figures then begins with the mode that is measured today, apart from the heading of the run. The names `block` and `low` restrict the program to one mode, which helps when somebody is tuning just that one. The alternative is to keep a plain call at one block and require an argument for the rest, but the shell script that starts the server probably passes no argument, and the default mode would go on being unmeasured.

The cost of that choice is time. `kSeconds` is 32, so a plain call now plays 64 seconds of test signal in place of 32. I still have to check that the script puts no tight time limit around the program. If it does, passing one of the names brings the length back to a single run.

Arguments are ignored today because `main` takes none. With names that mean something, a misspelt one must not silently measure something else, so `main` first collects the matching entries of `kRuns` and prints the usage when none match or when there is more than one argument. It returns 1 in that case, the same code as for a device that cannot be used, and the opening comment has to say so. This check comes before any device is opened, so a typing mistake costs no waiting.

When a device fails, `Measure` returns false with the same message on stderr as now, and `main` returns 1 at once. I do not go on to the other latency, because a missing `feed` or `bus` would fail there in the same way, and a comparison with one empty column would mislead. The heading of a run is printed only after `Start` succeeds, so a failed start leaves no heading without figures. I flush stdout after it because the run is then silent for half a minute.

A delay figure is easier to judge next to what produces it. The heading gives the frames per input piece, the reserve chosen and which thread writes the output. The closing line gives the reserve in use at the end and the frames by which the loop resized its delay; the existing loop line has dropped and padded frames but leaves this third kind of correction out. `HandOverNs()` is printed in milliseconds, and because it is -1 while unknown, that line appears only for values of zero or more.

The comparison needs the median delay and the deepest dip, which exist today only as expressions inside `printf` arguments. I compute them once into `Figures` after the sort and print them from there, so the detailed lines and the comparison cannot disagree. For an empty `delays` the median stays 0 as before, and the spread is 0 too; the row with the number of clicks measured tells such a zero apart from a real one.

Take a median click delay of 3000 samples in the whole-block run and 1200 in the low-latency run. Today only the first is measured, and the program prints a median of 150.0 ms. With the new behaviour the first run prints the same 150.0 ms, the second prints 60.0 ms, and the comparison shows both in one row. Called with `low`, the program prints only the second run and no comparison. Called with `fast`, it runs a full whole-block measurement today, whereas afterwards it prints the usage and returns 1 immediately.

A check of the argument handling needs no sound server: an unknown name and two names must both return 1 with the usage on stderr. With the server running, a plain call should print two headings, with 200 frames at a time in the second, followed by one comparison whose values match the detailed lines above it. I would not pin any delay in milliseconds, since that depends on the server and the machine. A memory checker over a plain call is also worthwhile, because it covers the destruction between the two runs.

@@ -4,16 +4,23 @@
 // a stereo null sink "bus": its left channel carries what is played into
 // "feed" and is the default source (the program's input), its right channel
 // is the default sink "out" (the program's output). This program runs the
-// live loop on ALSA's default device as the window drives it, and at the same
-// time plays a test signal into "feed" and records the bus's monitor through
-// PCMs of its own: input and output in one stereo stream, on one time line. The scenario, in seconds of the test
-// signal:
+// live loop on ALSA's default device, and at the same time plays a test signal
+// into "feed" and records the bus's monitor through PCMs of its own: input and
+// output in one stereo stream, on one time line.
+//
+// Each of the loop's two latencies (live/LiveLoop.h) is a run of its own:
+//   block    the recorder delivers whole blocks
+//   low      the recorder delivers periods of 10 ms: the window's default
+// Without an argument both are run, block first, and compared at the end; with
+// one of the names as the argument only that one is run. The scenario of a
+// run, in seconds of the test signal:
 //   1 - 5    clicks every 0.5 s, filter off: delay and bit-exact pass-through
 //   5 - 9    silence, high pass on: DC of the output
 //   9 - 11   1 kHz tone, low pass (centre 3000 Hz): the steady level
 //   11 - 31  the centre slider dragged: a new design every 50 ms between
 //            1500 and 4000 Hz (1 kHz stays in the pass band): level dips, gaps
-// It prints the figures and exits 0, or 1 when a device cannot be used.
+// It prints the figures of each run and exits 0, or 1 when a device cannot be
+// used or the arguments are not understood.
 
 #include <alsa/asoundlib.h>
 
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,7 +46,29 @@
 
 constexpr int kRate = 20000;
 constexpr int kStep = 200;  // frames per write/read step
-constexpr double kSeconds = 32.0;
+constexpr double kSeconds = 32.0;  // of the test signal, in each run
+
+// The loop's latencies, by the names the command line takes.
+struct TRunChoice {
+  const char* Name;
+  const char* Title;
+  TLiveLoop::TLatency Latency;
+};
+constexpr TRunChoice kRuns[] = {
+    {"block", "one block", TLiveLoop::laOneBlock},
+    {"low", "low latency", TLiveLoop::laLow},
+};
+
+// What the comparison shows of a run.
+struct TRunFigures {
+  size_t Clicks = 0;       // clicks the delay was measured on
+  double Delay = 0;        // median, ms
+  double DelaySpread = 0;  // longest less shortest, ms
+  long Mismatches = 0;     // differing samples with the filter off
+  double Dip = 0;          // deepest 1 ms window of the drag against the steady level, dB
+  int Gaps = 0;            // 1 ms windows of the drag below -20 dB
+  uint64_t Underruns = 0;  // the output ran dry
+};
 
 snd_pcm_t* OpenPcm(const char* Name, snd_pcm_stream_t Stream, unsigned Channels = 1) {
   snd_pcm_t* pcm = nullptr;
@@ -86,24 +116,44 @@
   return r;
 }
 
-}  // namespace
-
-int main() {
+// The runs side by side: a column for each run, a line for each figure.
+void PrintComparison(const std::vector<TRunChoice>& Runs, const std::vector<TRunFigures>& Figures) {
+  auto row = [&](const char* Label, auto Member, int Decimals) {
+    std::printf("  %-36s", Label);
+    for (const TRunFigures& f : Figures) std::printf("%14.*f", Decimals, static_cast<double>(f.*Member));
+    std::printf("\n");
+  };
+  std::printf("\ncomparison:\n  %-36s", "");
+  for (const TRunChoice& run : Runs) std::printf("%14s", run.Title);
+  std::printf("\n");
+  row("clicks measured", &TRunFigures::Clicks, 0);
+  row("median delay, ms", &TRunFigures::Delay, 1);
+  row("spread of the delay, ms", &TRunFigures::DelaySpread, 1);
+  row("differing samples, filter off", &TRunFigures::Mismatches, 0);
+  row("deepest 1 ms dip, dB", &TRunFigures::Dip, 2);
+  row("1 ms windows below -20 dB", &TRunFigures::Gaps, 0);
+  row("output ran dry", &TRunFigures::Underruns, 0);
+}
+
+// Runs the loop through the whole scenario with Run's latency and prints what
+// was measured. False, with the reason on stderr, when a device cannot be used.
+bool Measure(const TRunChoice& Run, TRunFigures& Figures) {
   snd_pcm_t* feed = OpenPcm("feed", SND_PCM_STREAM_PLAYBACK);
   snd_pcm_t* bus = OpenPcm("bus", SND_PCM_STREAM_CAPTURE, 2);
   if (!feed || !bus) {
     std::fprintf(stderr, "live-measure: the measuring devices (feed, bus) cannot be opened\n");
-    return 1;
+    return false;
   }
 
   TAlsaSoundSystem alsa;
+  TMessageQueue queue;  // before owner: it must outlive the audio component
   TComponent owner(nullptr);
-  TMessageQueue queue;
   auto* audio = new TAudio(&owner, alsa, queue);
   SetupRecorder(audio);
   audio->Recorder()->SetTriggered(true);
   TProcessingEngine engine(audio->Recorder()->NoSamples(), audio->Recorder()->SampleRate(), ftLowPass, 0);
   TLiveLoop loop(*audio, engine);
+  loop.SetLatency(Run.Latency);
   auto publish = [&](TFilterType Type, int Centre) {
     engine.SetFilter(Type, 300, Centre);
     engine.UpdateFilterResponse();
@@ -114,8 +164,11 @@
   publish(ftHighPass, 2000);
   if (!loop.Start()) {
     std::fprintf(stderr, "live-measure: recording cannot start: %s\n", audio->ErrorMessage().c_str());
-    return 1;
-  }
+    return false;
+  }
+  std::printf("%s: %d frames at a time from the input, output reserve %d frames, written on the %s thread\n", Run.Title,
+              loop.InputPieceFrames(), loop.OutputReserve(), loop.OnDeviceThread() ? "input's" : "loop's");
+  std::fflush(stdout);  // the run itself prints nothing for a while
 
   const long total = static_cast<long>(kSeconds * kRate);
   std::vector<int16_t> in(static_cast<size_t>(total)), out(static_cast<size_t>(total));
@@ -202,15 +255,22 @@
   }
   for (double t : gapAt) std::printf("  a gap begins at %.3f s of the output\n", t);
   std::sort(delays.begin(), delays.end());
-  std::printf("delay input->output: %zu clicks, median %.1f ms (min %.1f, max %.1f)\n", delays.size(),
-              delays.empty() ? 0 : delays[delays.size() / 2], delays.empty() ? 0 : delays.front(),
+  Figures.Clicks = delays.size();
+  Figures.Delay = delays.empty() ? 0 : delays[delays.size() / 2];
+  Figures.DelaySpread = delays.empty() ? 0 : delays.back() - delays.front();
+  Figures.Mismatches = mismatches;
+  Figures.Dip = 20 * std::log10(std::max(lowest, 1e-9) / ref);
+  Figures.Gaps = gaps;
+  Figures.Underruns = loop.Underruns();
+  std::printf("delay input->output: %zu clicks, median %.1f ms (min %.1f, max %.1f)\n", Figures.Clicks,
+              Figures.Delay, delays.empty() ? 0 : delays.front(),
               delays.empty() ? 0 : delays.back());
   std::printf("pass-through, filter off: %ld differing samples over 3.5 s of clicks\n", mismatches);
   std::printf("high pass on silence: output DC %.2f LSB, largest sample %d LSB\n", dc, peak);
   std::printf(
       "slider dragged 20 s (%d designs, 1 kHz tone): steady RMS %.0f, deepest 1 ms dip %.2f dB, "
       "1 ms windows below -20 dB: %d\n",
-      designs, ref, 20 * std::log10(std::max(lowest, 1e-9) / ref), gaps);
+      designs, ref, Figures.Dip, gaps);
   std::printf(
       "loop: %llu blocks, output ran dry %llu, restarts %llu, dropped %lld, padded %lld samples, "
       "crossfades %llu, busy %.2f %% of the run\n",
@@ -218,7 +278,33 @@
       static_cast<unsigned long long>(loop.OutputRestarts()), static_cast<long long>(loop.DroppedFrames()),
       static_cast<long long>(loop.PaddedFrames()), static_cast<unsigned long long>(loop.Stage().Crossfades()),
       100.0 * double(loop.BusyNanoseconds()) / (kSeconds * 1e9));
+  std::printf("output reserve at the end %d frames, delay resized by %lld frames\n", loop.ReserveInUse(),
+              static_cast<long long>(loop.ResizedFrames()));
+  const int64_t handOver = loop.HandOverNs();  // -1: not known
+  if (handOver >= 0)
+    std::printf("from the input's delivery to the output device: %.1f ms\n", double(handOver) / 1e6);
   snd_pcm_close(feed);
   snd_pcm_close(bus);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<TRunChoice> runs;
+  for (const TRunChoice& run : kRuns)
+    if (argc < 2 || std::strcmp(argv[1], run.Name) == 0) runs.push_back(run);
+  if (argc > 2 || runs.empty()) {
+    std::fprintf(stderr, "usage: live-measure [block | low]\n");
+    return 1;
+  }
+
+  std::vector<TRunFigures> figures;
+  for (const TRunChoice& run : runs) {
+    if (!figures.empty()) std::printf("\n");
+    figures.emplace_back();
+    if (!Measure(run, figures.back())) return 1;
+  }
+  if (runs.size() > 1) PrintComparison(runs, figures);
   return 0;
 }
